The gallery test exists to leave a picture of the skinned controls in gallery/controls.png, but a failing run can end without writing it. If a list box has no scroll bar, the test stops before painting, so the folder holds no picture or one from an earlier run, and the remaining checks are skipped.

Once the gallery is shown, its picture should be written whatever the checks find. The file should be the same picture whose pixels are checked. A run that stops earlier should not leave an old picture behind. One missing scroll bar should not hide the results of the other checks.

The test has two jobs: it checks the gallery, and it leaves a picture for someone to look at. At present the second job depends on the first. After `form->Show()` come the item counts and the scroll bar checks, and only near the end does the test create the gallery folder and call `SaveControlPng`. Two of the checks on the way are `ASSERT_NE`, which returns from the test body when it fails, so the picture is lost in a run where it would help most.

Take a `ListBoxGame` whose `ScrollBar()` is null. Under the present lines `ASSERT_NE(gameBar, nullptr)` records one failure and returns. The folder is not created, no picture is written, and nothing is learnt about the other list's scroll bar, the label or the pixels. If an earlier run succeeded, its controls.png is still there and looks like the result of this run. That is worse than having no file, because it shows a scroll bar that is now missing.

The main step is to paint and write straight after `form->Show()`, before any check. The checks that follow then read the form after it has painted, not before. Painting should not move a bar or change its range, so I expect the same values, such as `Bounds(171, 1, 19, 384)` for `gameBar`. The pixel checks already run after painting today.

There is also a smaller mismatch in the present order. `SaveControlPng` paints the form for the file, and then `GrabControl` paints it again into `picture` for the pixel checks, so the file and the checked pixels come from two separate paintings. The toolkit's grab header also offers `SavePng`, which writes an existing `TPixelBuffer`. Grabbing once and saving that buffer makes the file exactly the picture under test, and it costs one painting instead of two.

Early writing does not help when the test stops before the form is shown, for example when `ReadForm` throws on a bad description. In that case there is nothing to paint, but the old file should not survive. I therefore clear the picture's place as the first action of the test, in a small helper that creates the folder, removes any previous controls.png and returns the path. `std::filesystem::remove` just returns false when the file does not exist, so a first run in a clean build folder works too.

For the scroll bars I turn each `ASSERT_NE` into `EXPECT_NE` and put the checks that dereference the bar inside an `if`. The null case still fails the test, and no null pointer is used. With the null `gameBar` from above, the new lines write the picture, record one failure naming `ListBoxGame`, skip the three checks on that bar, and go on to `progBar` and everything after it. I considered leaving the assertions alone, since the picture is already safe by then, but one missing bar would still hide unrelated results.

The result of the save becomes an expectation as well. If controls.png cannot be written, the present `ASSERT_TRUE` ends the test before any pixel is read. With `EXPECT_TRUE` the failure is recorded with the path, and the bar and pixel checks still run, because they need only the buffer in memory.

That change removes an incidental guard. An empty grab would probably have failed to save and stopped the test, whereas now it would reach the `Pixel` calls. So I make the width check an assertion and add one on the height: the lowest pixel read is at row 86 + 3 * 20, which is 146, and the picture must be taller than that. The check on that row expects the highlight colour, so a correct gallery already satisfies the new bound. Stopping here costs little, because only the pixel checks remain.

In a passing run the expected numbers stay as they are: 300 and 400 items, a maximum of 299, a page of 19, and the three colours. Forcing a failure inside this test would need a broken form, so I would confirm the new behaviour by temporarily changing one expectation and checking that a fresh controls.png still appears. The comment at the top should also say that the picture comes before the checks, so that nobody later moves the writing back to the end. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -1,6 +1,7 @@
 // Opens the gallery of skinned controls from its stored description and writes a
 // picture of it under the build folder (gallery/controls.png): the place to look at
-// the controls without running the program.
+// the controls without running the program. The picture is written before anything is
+// checked, so a run with failing checks leaves it too.
 
 #include "test_application.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,18 @@
     return *found;
 }
 
+// Where the picture goes, cleared of the one an earlier run left: a run that stops
+// before it has painted leaves no picture instead of a stale one.
+std::string ClearedPicturePath() {
+    const std::string folder = std::string(VITRINA_BINARY_DIR) + "/gallery";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/controls.png";
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(Gallery, ShowsTheControlsInTheLaunchersSizes) {
+    const std::string picturePath = ClearedPicturePath();
     RegisterSkinControlsClasses();
     auto form = std::make_unique<TForm>(nullptr);
     ReadForm(*form, LoadFormText(std::string(VITRINA_SOURCE_DIR) + "/examples/forms/controls_gallery.form"),
@@ -47,25 +60,33 @@
     box.SetVScrollBar(&aboutBar);
     form->Show();
 
+    // Ahead of the checks: a failing run is when the picture is wanted most.
+    TPixelBuffer picture;
+    GrabControl(*form, picture);
+    EXPECT_TRUE(SavePng(picture, picturePath)) << picturePath << " cannot be written";
+
     EXPECT_EQ(game->Items().Count(), 300);
     EXPECT_EQ(prog->Items().Count(), 400);
     TbsSkinScrollBar* gameBar = game->ScrollBar();
-    ASSERT_NE(gameBar, nullptr);
-    EXPECT_EQ(gameBar->BoundsRect(), Bounds(171, 1, 19, 384));
-    EXPECT_EQ(gameBar->Max(), 299);
-    EXPECT_EQ(gameBar->PageSize(), 19);
-    ASSERT_NE(prog->ScrollBar(), nullptr);
-    EXPECT_EQ(prog->ScrollBar()->BoundsRect(), Bounds(237, 1, 19, 392));
+    EXPECT_NE(gameBar, nullptr) << "ListBoxGame has no scroll bar";
+    if (gameBar) {
+        EXPECT_EQ(gameBar->BoundsRect(), Bounds(171, 1, 19, 384));
+        EXPECT_EQ(gameBar->Max(), 299);
+        EXPECT_EQ(gameBar->PageSize(), 19);
+    }
+    TbsSkinScrollBar* progBar = prog->ScrollBar();
+    EXPECT_NE(progBar, nullptr) << "ListBoxProg has no scroll bar";
+    if (progBar) {
+        EXPECT_EQ(progBar->BoundsRect(), Bounds(237, 1, 19, 392));
+    }
     EXPECT_GT(about.Height(), box.ClientHeight());
     EXPECT_TRUE(aboutBar.Visible());
     EXPECT_EQ(aboutBar.Max(), about.Top() + about.Height() - 1);
     EXPECT_EQ(aboutBar.PageSize(), box.ClientHeight());
 
-    std::filesystem::create_directories(std::string(VITRINA_BINARY_DIR) + "/gallery");
-    ASSERT_TRUE(SaveControlPng(*form, std::string(VITRINA_BINARY_DIR) + "/gallery/controls.png"));
-    TPixelBuffer picture;
-    GrabControl(*form, picture);
-    EXPECT_EQ(picture.Width(), 800);
+    // The pixels read below must lie inside the picture.
+    ASSERT_EQ(picture.Width(), 800);
+    ASSERT_GT(picture.Height(), 86 + 3 * 20);
     EXPECT_EQ(picture.Pixel(26, 83), ColorToRGB(clBtnShadow));       // the category list's frame
     EXPECT_EQ(picture.Pixel(29, 86 + 3 * 20), ColorToRGB(clHighlight)); // its current item
     EXPECT_EQ(picture.Pixel(29, 86), ColorToRGB(clWindow));
